The checks on the 3D source and listener blocks spell out the same rules several times. Finiteness of vectors, the finite and above-zero test, and inclusive ranges are each written out by hand, partly in different forms. The getters that return one value also repeat the same fault, copy and success sequence. Please state each of these rules once, so that the two blocks cannot drift apart and the checks read as the limits they enforce. Accepted and rejected values, result codes and the names under which faults are armed must stay exactly as they are.

The validation of the two 3D parameter blocks rests on three small rules: a vector has finite components, a distance or factor is finite and above zero, and a value lies inside an inclusive range. Today each rule is written out wherever it is needed. ValidSource chains three mapping::Finite calls, and ValidListener chains four. The finite and above-zero test appears for MinDistance, MaxDistance and DistanceFactor. Nothing is wrong with the results, but a reader has to compare long conditions to see that they say the same thing.

The distances condition in ValidSource shows the cost best. It tests std::isfinite on both distances first and then compares both with 0.0f, so the two halves of the rule for MinDistance are separated by a test on MaxDistance. Somebody who adds another distance could easily supply one half and forget the other. An infinite value passes the comparison with zero, so the isfinite half matters. I want that pair of tests to have one name, PositiveFinite, and one definition.

The range rule has a helper already, but it is too narrow. InRange takes a float and a maximum, and it fixes the lower bound at 0.0f. That suits RolloffFactor and DopplerFactor, while ConeOutsideVolume is an integer whose lower bound is kVolumeMin, so ValidSource writes both comparisons by hand. If InRange becomes a template with an explicit minimum and maximum, it serves all three. The listener then passes 0.0f itself, which also makes the lower limit readable at the call.

For vectors I choose a variadic AllFinite that folds mapping::Finite over its arguments with &&. An overload for exactly three vectors and another for four would only move the repetition, and a loop over an initializer list would copy the vectors for no benefit. The fold keeps the left-to-right order and stops at the first non-finite vector, as the written chains do. The file's types already use defaulted comparison operators, so the language version is well past the one that fold expressions need.

The second kind of repetition is in the getters. Five of them do the same three things: return an armed fault, copy one value out, and return kOk. Only the fault name, the source and the output differ. A small CopyOut template can hold that sequence, taking the fault result, the value and the output by reference. Each getter becomes a single return statement that names exactly what is specific to it.

I considered letting the helper take the fault name as a string and call Check itself, but I decide against that. The fault injection layer asks for each call to be named with a string literal in the stand-in's own source, because the build lists the fault points from there. How that listing finds the literals would have to be checked, and it probably matches on the Check call. Keeping rtl::faults::Check with its literal inside each getter avoids the question, so the helper receives only the result.

Passing the result does raise a question of order, because the arguments are evaluated before CopyOut runs. The value parameter is a const reference, so FBuffer->F3D.MinDistance is only bound as an argument, and the copy happens after the fault has been tested. With an armed fault the output stays untouched, as it does today. GetConeAngles has two outputs, so this helper does not fit it. Stretching the helper to cover pairs would cost more clarity than it gains, and I leave that getter alone.

A few values show that the checks agree. With a MinDistance of NaN, the present condition fails at std::isfinite, and PositiveFinite fails at the same test. With a MinDistance of 0.0f, both forms pass the finite test and fail the comparison, because zero is not above zero. With a ConeOutsideVolume of -10000, which is kVolumeMin, the present pair of comparisons accepts the value, and so does InRange(-10000, kVolumeMin, kVolumeMax). A volume of -10001 is rejected by both forms.

The listener's factors behave the same way. A RolloffFactor of 10.0f equals kRolloffFactorMax, so the old InRange accepts it through its inclusive upper comparison, and the new one does too. A value of -0.5f fails against the fixed 0.0f today and fails against the passed 0.0f afterwards. A NaN still fails the comparisons, so the comment about it remains true and moves with the function. The cone angles keep their plain upper comparison, since they are unsigned and a minimum of zero would be a test that can never fail.

Template deduction deserves a moment of care. InRange deduces one type from all three arguments, so mixing an integer with a float would not compile, which I regard as useful here. ConeOutsideVolume and its two limits are all std::int32_t, and the listener factors and their limits are all float. CopyOut likewise needs the value and the output to have the same type, so a getter that silently converts would not compile. The five getters meet this requirement.

No caller has to change, because the signatures, result codes and fault names stay as they are. The existing tests already set both blocks, read a source block and its single values back, and expect kErrInvalidParam for bad source blocks. A useful test for this work would pin the boundaries: volumes of -10000 and -10001, distances of zero, NaN and infinity, and a rolloff of exactly 10. It should also arm a fault on a single-value getter and confirm both the returned code and an unchanged output.

@@ -18,27 +18,45 @@
 
 namespace {
 
+// Inclusive at both ends; a NaN fails both comparisons and is rejected.
+template <typename T>
+bool InRange(T value, T min, T max) {
+  return value >= min && value <= max;
+}
+
+// Above zero; a NaN or an infinity is rejected.
+bool PositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+template <typename... Vectors>
+bool AllFinite(const Vectors&... vectors) {
+  return (mapping::Finite(vectors) && ...);
+}
+
+// The body of a getter with one output: returns `fault` when there is one and leaves `out` alone,
+// else copies `value` to `out`.
+template <typename T>
+Result CopyOut(Result fault, const T& value, T& out) {
+  if (fault) return fault;
+  out = value;
+  return kOk;
+}
+
 // Rejects non-finite vectors, cone angles above 360, a cone outside volume outside -10000 to 0, a
 // non-finite or non-positive minimum or maximum distance, a mode above kMode3DDisable and a wrong
 // size.
 bool ValidSource(const Buffer3DParams& p) {
-  const bool vectors = mapping::Finite(p.Position) && mapping::Finite(p.Velocity) && mapping::Finite(p.ConeOrientation);
+  const bool vectors = AllFinite(p.Position, p.Velocity, p.ConeOrientation);
   const bool cone = p.InsideConeAngle <= kConeAngleMax && p.OutsideConeAngle <= kConeAngleMax &&
-                    p.ConeOutsideVolume >= kVolumeMin && p.ConeOutsideVolume <= kVolumeMax;
-  const bool distances = std::isfinite(p.MinDistance) && std::isfinite(p.MaxDistance) && p.MinDistance > 0.0f &&
-                         p.MaxDistance > 0.0f;
+                    InRange(p.ConeOutsideVolume, kVolumeMin, kVolumeMax);
+  const bool distances = PositiveFinite(p.MinDistance) && PositiveFinite(p.MaxDistance);
   return p.Size == kBuffer3DParamsBytes && vectors && cone && distances && p.Mode <= kMode3DDisable;
 }
 
-// Inclusive at both ends; a NaN fails both comparisons and is rejected.
-bool InRange(float factor, float max) { return factor >= 0.0f && factor <= max; }
-
 bool ValidListener(const ListenerParams& p) {
-  const bool vectors = mapping::Finite(p.Position) && mapping::Finite(p.Velocity) && mapping::Finite(p.OrientFront) &&
-                       mapping::Finite(p.OrientTop);
+  const bool vectors = AllFinite(p.Position, p.Velocity, p.OrientFront, p.OrientTop);
   // The distance factor must be above zero because ApplyListener divides the speed of sound by it.
-  const bool factors = std::isfinite(p.DistanceFactor) && p.DistanceFactor > 0.0f &&
-                       InRange(p.RolloffFactor, kRolloffFactorMax) && InRange(p.DopplerFactor, kDopplerFactorMax);
+  const bool factors = PositiveFinite(p.DistanceFactor) && InRange(p.RolloffFactor, 0.0f, kRolloffFactorMax) &&
+                       InRange(p.DopplerFactor, 0.0f, kDopplerFactorMax);
   return p.Size == kListenerParamsBytes && vectors && factors;
 }
 
@@ -48,9 +66,7 @@
 }  // namespace
 
 Result Buffer3D::GetAllParameters(Buffer3DParams& params) const {
-  if (const Result fault = rtl::faults::Check("ds.Buffer3D.GetAllParameters")) return fault;
-  params = FBuffer->F3D;
-  return kOk;
+  return CopyOut(rtl::faults::Check("ds.Buffer3D.GetAllParameters"), FBuffer->F3D, params);
 }
 
 Result Buffer3D::SetAllParameters(const Buffer3DParams& params, std::uint32_t apply) {
@@ -62,15 +78,11 @@
 }
 
 Result Buffer3D::GetMaxDistance(float& distance) const {
-  if (const Result fault = rtl::faults::Check("ds.Buffer3D.GetMaxDistance")) return fault;
-  distance = FBuffer->F3D.MaxDistance;
-  return kOk;
+  return CopyOut(rtl::faults::Check("ds.Buffer3D.GetMaxDistance"), FBuffer->F3D.MaxDistance, distance);
 }
 
 Result Buffer3D::GetMinDistance(float& distance) const {
-  if (const Result fault = rtl::faults::Check("ds.Buffer3D.GetMinDistance")) return fault;
-  distance = FBuffer->F3D.MinDistance;
-  return kOk;
+  return CopyOut(rtl::faults::Check("ds.Buffer3D.GetMinDistance"), FBuffer->F3D.MinDistance, distance);
 }
 
 Result Buffer3D::GetConeAngles(std::uint32_t& inside, std::uint32_t& outside) const {
@@ -81,15 +93,11 @@
 }
 
 Result Buffer3D::GetConeOutsideVolume(std::int32_t& volume) const {
-  if (const Result fault = rtl::faults::Check("ds.Buffer3D.GetConeOutsideVolume")) return fault;
-  volume = FBuffer->F3D.ConeOutsideVolume;
-  return kOk;
+  return CopyOut(rtl::faults::Check("ds.Buffer3D.GetConeOutsideVolume"), FBuffer->F3D.ConeOutsideVolume, volume);
 }
 
 Result Listener::GetAllParameters(ListenerParams& params) const {
-  if (const Result fault = rtl::faults::Check("ds.Listener.GetAllParameters")) return fault;
-  params = FSound->FListener;
-  return kOk;
+  return CopyOut(rtl::faults::Check("ds.Listener.GetAllParameters"), FSound->FListener, params);
 }
 
 Result Listener::SetAllParameters(const ListenerParams& params, std::uint32_t apply) {
